The tests for the prepared image-source search check only one fresh object per room. They ask `holds` about one other receiver, but never about another room, size or brightness, nor before `prepare`. They also never prepare an object a second time, and they try only reflection orders 1 to 3. A wrong yes from `holds`, or data left from an earlier room, would give wrong reflections without a failing test. Please cover those `holds` answers, an object prepared again across rooms and receivers, and orders 0 and 4 in the comparison with the single search.

The last test compares the prepared search with the static one, and its equality is strict: the paths must match exactly and in list order. What it leaves open is the life of the prepared object. `kept` is declared inside the room loop, so every room gets a new `ImageSourceSearch` that is prepared once and then thrown away. The program has a better reason to keep such an object than that, because the point of preparing is to hold on to it until the room or the receiver changes.

Two kinds of mistake can slip through today. The first is a wrong answer from `holds`. The test asks it about `(m, r)`, which must be yes, and `(m, near)`, which must be no. Both questions pass the same model `m`, so an implementation that compared only the receiver would satisfy them. As I know the interface, `holds` promises to compare the room, the size and the brightness as loaded, as well as the receiver.

A wrong yes matters because a caller would then probably skip `prepare` and search with old data. Take a search prepared for room 0 at size 1.0 and brightness 0.0, and a model loaded with brightness 0.5. If `holds` ignored brightness, the present checks would still pass, while the reflections would keep the old reflectances. The new test asks exactly that question and expects no. It asks the same for room 1 and for size 1.2, always with the same receiver point, so each of those answers depends on a single load argument.

The new test also asks before any `prepare`, where the answer must be no, and it asks about a second model loaded with the same three arguments, where the answer must be yes. The second question fixes that the comparison goes by what was loaded and not by which `RoomModel` object is passed. Finally the search is prepared for the larger room, after which it must hold that one and must give up the first.

The second kind of mistake is data that survives a repeated `prepare`. The object stores per-plane and per-path tables, and the rooms probably differ in their number of walls, so a field that is only written under some condition could carry over from the room before. A fresh object per room can never show this. I therefore add `reused`, declared before the room loop, so that it passes through all six rooms in turn. In each room it is first prepared for `near` and then for `r`, so it goes through a change of receiver as well as a change of room.

The comparison for `reused` is the one already in place: its single search must equal `single0`, and its paired search must equal `single0` and `single1`. The static results stay the reference, so I need no expected path counts or coordinates, which I could only guess for most rooms. I keep `kept` and its three checks as they are. If only the checks on `reused` fail, the fault lies in preparing again; if both sets fail, it lies in the search itself. Replacing `kept` with the long-lived object would save a few lines, but it would lose that distinction.

The order loop is the third gap. It runs from 1 to 3, while both prepared routes are documented to accept any order and clamp it to that range. Letting the loop run from 0 to 4 closes this without a separate test. With order 0 the static call works as order 1, and `search` and `searchPair` must now give the same list; with order 4 all of them must behave as order 3. Today neither value reaches the prepared routes in this loop. The check for a non-empty list still makes sense at order 0, because the clamped order 1 already has to pass it.

I considered putting the questions to `holds` inside the room loop as well. That would need three more models per room and would hide a simple contract in the middle of the comparison. A short test of its own gives a failure a clear name, and one room is enough, since each question changes only one value. I place it before the comparison test, so the opening comment's remark about the last test stays true. That comment gains a sentence saying that a prepared search can say what it holds and can be prepared again.

One thing to be careful about is the question asked of `reused` between its two preparations. It expects that a search prepared for `near` does not hold `r`. That is the mirror of the existing check that `kept`, prepared for `r`, does not hold `near`, so it relies on nothing new about the layouts.

The cost is modest. Each room now goes through five orders and four pairs, which makes 20 rounds in place of 12, and each round adds one single and one paired search. The additions use only `load`, `prepare`, `holds`, `search` and `searchPair`, so no further include is needed.

@@ -3,7 +3,8 @@
  * directivity, near-field and microphone array helpers. A RoomModel is loaded first, and the
  * search then fills an ImageSourceList for a source and a receiver up to a reflection order. It
  * can run as a single static call, or be prepared once for a room and receiver and then used for
- * several sources. The last test holds these routes to identical results.
+ * several sources. A prepared search can say which room and receiver it holds, and it can be
+ * prepared again for others. The last test holds these routes to identical results.
  */
 #include "engine/ImageSourceSearch.h"
 #include "engine/ListenerArray.h"
@@ -148,6 +149,38 @@
     EXPECT_EQ (arraySpecFor (2).crossover, 300.0f);
 }
 
+TEST (ImageSourceSearch, HoldsOnlyWhatItWasLastPreparedFor)
+{
+    RoomModel m;
+    m.load (0, 1.0, 0.0);
+    const Point3 r { 4.5, 3.0, 1.6 };
+    ImageSourceSearch kept;
+    // Nothing is kept before the first prepare, so no room may be taken for the kept one.
+    EXPECT_FALSE (kept.holds (m, r));
+    kept.prepare (m, r);
+    EXPECT_TRUE (kept.holds (m, r));
+
+    // Each of these models differs from the kept one in a single argument of load, and the receiver
+    // stays the same point, so every no has exactly one cause.
+    RoomModel otherRoom, otherSize, otherBrightness;
+    otherRoom.load (1, 1.0, 0.0);
+    otherSize.load (0, 1.2, 0.0);
+    otherBrightness.load (0, 1.0, 0.5);
+    EXPECT_FALSE (kept.holds (otherRoom, r));
+    EXPECT_FALSE (kept.holds (otherSize, r));
+    EXPECT_FALSE (kept.holds (otherBrightness, r));
+
+    // What was loaded decides, not which object it was loaded into.
+    RoomModel again;
+    again.load (0, 1.0, 0.0);
+    EXPECT_TRUE (kept.holds (again, r));
+
+    // A second prepare replaces the first one.
+    kept.prepare (otherSize, r);
+    EXPECT_TRUE (kept.holds (otherSize, r));
+    EXPECT_FALSE (kept.holds (m, r));
+}
+
 TEST (ImageSourceSearch, KeptReceiverAndPairedSourcesFindWhatSingleSearchesFind)
 {
     // Compares with exact equality and in list order. The prepared search therefore has to do the
@@ -166,6 +199,10 @@
         }
         return true;
     };
+
+    // This search lives through all the rooms and is prepared again in each, so anything left over
+    // from an earlier room would show up as a difference.
+    ImageSourceSearch reused;
 
     for (int room = 0; room < 6; ++room)
     {
@@ -186,12 +223,19 @@
 
         ImageSourceSearch kept;
         kept.prepare (m, r);
+        // The reused search stands at another receiver of the room first, so it goes through a
+        // change of receiver as well as a change of room.
+        reused.prepare (m, near);
+        EXPECT_FALSE (reused.holds (m, r));
+        reused.prepare (m, r);
+        EXPECT_TRUE (reused.holds (m, r));
         // The prepared state belongs to one room and one receiver, so asking about another
         // receiver position must be answered with no.
         EXPECT_TRUE (kept.holds (m, r));
         EXPECT_FALSE (kept.holds (m, near));
 
-        for (int order = 1; order <= 3; ++order)
+        // Orders 0 and 4 lie just outside the range, and every route has to clamp them alike.
+        for (int order = 0; order <= 4; ++order)
             for (const auto& [s0, s1] : pairs)
             {
                 ImageSourceList single0, single1, kept0, paired0, paired1;
@@ -204,6 +248,14 @@
                 EXPECT_TRUE (same (single0, kept0)) << order;
                 EXPECT_TRUE (same (single0, paired0)) << order;
                 EXPECT_TRUE (same (single1, paired1)) << order;
+                // The reused search differs from the kept one only in what it was prepared for
+                // before.
+                ImageSourceList reused0, reusedPaired0, reusedPaired1;
+                reused.search (s0, order, reused0);
+                reused.searchPair (s0, s1, order, reusedPaired0, reusedPaired1);
+                EXPECT_TRUE (same (single0, reused0)) << order;
+                EXPECT_TRUE (same (single0, reusedPaired0)) << order;
+                EXPECT_TRUE (same (single1, reusedPaired1)) << order;
                 // The source outside the room may rightly find no path, so a non-empty list is
                 // asked of the others alone. It guards against two empty lists passing as equal.
                 if (s0 != outside)
